The replay tests take a benchmark run and its output on trust. A run that never leaves kRunning hangs the test program. A read that the fake drive refused goes into the list like a good one, and the untimed first read of a random-access run is dropped unseen. A zone position that the benchmark refuses to give counts as 0, and an event log that was not written is not reported as such. A test should fail where the run goes wrong, with a message naming the cause. Checks that pass today must keep passing.

The replay tests are worth something only if the list they take from the fake drive is an honest record of a good run. At present several steps between the benchmark and the comparison can go wrong without anything saying so. Some of these faults surface later as a confusing mismatch, one is a hang, and some can pass altogether.

The hang is in RunToEnd. It calls Start and then polls GetState in an empty loop for as long as the answer is kRunning. If the worker never finishes, the loop never finishes either, and the test program stops there without giving a reason. While it waits, it also keeps a core busy that the worker thread could use.

I want a limit in real time there. The fake clock is no use for this, because it moves only when something advances it, and a stuck run may be exactly one in which nothing does. So I measure with std::chrono::steady_clock, and between polls I sleep for one millisecond with std::this_thread. Sixty seconds is far more than a run against a drive in memory should need, so a slow machine should not trip it.

When the limit passes, returning is not enough on its own. Deleting a benchmark waits for its worker threads to end, so the unique_ptr in the test would block during cleanup. I therefore call Cancel first, report the timeout and return kRunning, which the callers' comparison with kDone also rejects. A worker that ignores Cancel would still block the deletion. That cannot be solved from this helper, but by then the failure has already been recorded.

ReadsOf has a different problem. It checks that each call it visits is a read, but it ignores the ok flag that FakeDrive stores with every call. The fake drive refuses a transfer that reaches past its last sector, and such a call is still logged. If the benchmark and the computed list shared a mistake that produced a position beyond the end, and the run still ended with kDone, both lists would hold the same impossible read and compare equal.

The new ReadsOf expects ok for every call and puts the call number and the sector in the message. I keep the existing habit of adding the call to the list even when its check fails. Dropping it would shift every later entry, and the comparison that follows would then bury the real cause under a second, misleading difference.

The first parameter of ReadsOf is the next weak point. Passing 1 skips the first call before any check looks at it. The random-access test says in a comment that this call reads sector 0 and is not timed, but nothing verifies that. Suppose that call reads sector 5 on the drive with 4096-byte sectors. The present loop starts at index 1, never sees it, and the test passes as long as the 64 timed reads match.

With the new lines the same run gives a first entry with offset 5 * 4096 = 20480. TimedAccessReadsOf compares it with 0 and fails. To do this I drop the parameter, let ReadsOf always cover the whole run, and give the random-access case a helper that checks the leading read before erasing it. I could have kept the parameter and checked the skipped call in each test, but the rule belongs to the random-access benchmark and both tests need it, so one place is better.

That helper needs care with an empty log, since calling front or erase on an empty vector is undefined behaviour. It therefore reports that the run read nothing and returns the empty list. I check only the offset of the untimed read and not its length, because the comment promises the sector and says nothing about the size. The iolog test uses the same helper, so its expected text stays as it is.

In the zone test, the return value of GetResult is thrown away. The variable start is set to 0 beforehand, so a refused position becomes a zone at offset 0. That is a perfectly valid zone start, which makes the mistake hard to see. If the result for index 0 were refused and the first zone did begin at 0, starts would hold the right number by luck, and the test would pass although the benchmark had given no position.

With ASSERT_TRUE around the call, the same situation stops the test with "zone 0" in the message. I choose ASSERT over EXPECT because every later comparison is built from starts, and one invented entry makes them all meaningless. When the call succeeds, which is what the passing comparisons imply today, the value pushed into starts does not change.

The event log test writes event.log through the lambda written and reads it back without asking whether the file is there. WorkingDirectory::Read gives an empty string for a missing file, so an unwritten log looks like text without a table. Besides, the folder is created once outside the lambda. If a later call failed to write, it would read the file that an earlier call left, and the list for one capacity would be taken for another's.

I move the WorkingDirectory into the lambda, so each call starts in an empty folder, and then test Exists before reading. The folder is declared before the log, so the log is destroyed first and the folder is removed last. I also check that Path is not empty, because the constructor clears it when changing into the folder fails. I do not check the int that WriteToFile returns, since its declaration does not say which value means success, whereas the presence of the file is unambiguous. The lambda needs an explicit return type now that it can also return std::nullopt.

None of this alters what the tests expect from a healthy program: the computed lists, the iolog text and the event reads are compared as before. What the file should pin down afterwards is that the evidence is sound, meaning a run that ended in time, reads that the drive accepted, a leading read at offset 0, positions that were really given, and a log written by the call that reads it.

@@ -7,7 +7,9 @@
  */
 #include "perf/fioreplay.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +24,56 @@
 
 using testing::FakeDrive;
 
+// How long a run may take in real time. A run on a fake drive needs far less, so only one that is
+// stuck reaches this limit.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // Polls until the state is no longer kRunning and returns that last state, so callers can tell
-// kDone from another ending. The benchmark and the drive must both outlive the call.
+// kDone from another ending. A run that exceeds kRunLimit fails the test, is cancelled and gives
+// kRunning. The benchmark and the drive must both outlive the call.
 uint32_t RunToEnd(I_Benchmark* benchmark, FakeDrive* drive) {
+  // The fake clock moves only when told, so it cannot show that a run is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   benchmark->Start(drive);
   uint32_t state;
   while ((state = benchmark->GetState()) == kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Deleting the benchmark waits for its worker threads, so they have to be told to end.
+      benchmark->Cancel();
+      ADD_FAILURE() << "the benchmark still runs after " << kRunLimit.count() << " seconds";
+      return state;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return state;
 }
 
-// What the fake drive was asked to read, from its first call on.
-std::vector<Read> ReadsOf(FakeDrive& drive, size_t first = 0) {
+// What the fake drive was asked to read, from its first call on. A call that is not a read, or
+// that the drive refused, fails the test here but is still added to the list, so that the entries
+// after it keep their places.
+std::vector<Read> ReadsOf(FakeDrive& drive) {
   std::vector<Read> reads;
+  const uint32_t sectorBytes = drive.GetBytesPerSector();
   const auto calls = drive.Calls();
-  // Starting at a later call lets a test leave out reads that are not timed. A call that is not a
-  // read fails the test here but is still added to the list.
-  for (size_t i = first; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, FakeDrive::Op::kRead);
-    reads.push_back(
-        {calls[i].sector * drive.GetBytesPerSector(), calls[i].count * drive.GetBytesPerSector()});
-  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const FakeDrive::Call& call = calls[i];
+    EXPECT_EQ(call.op, FakeDrive::Op::kRead) << "call " << i;
+    EXPECT_TRUE(call.ok) << "call " << i << " failed at sector " << call.sector;
+    reads.push_back({call.sector * sectorBytes, call.count * sectorBytes});
+  }
+  return reads;
+}
+
+// The timed reads of a random-access run. The benchmark first reads sector 0 without timing it;
+// that read is checked here and then left out.
+std::vector<Read> TimedAccessReadsOf(FakeDrive& drive) {
+  std::vector<Read> reads = ReadsOf(drive);
+  if (reads.empty()) {
+    ADD_FAILURE() << "the run read nothing";
+    return reads;
+  }
+  EXPECT_EQ(reads.front().offset, 0u) << "the untimed first read is not at sector 0";
+  reads.erase(reads.begin());
   return reads;
 }
 
@@ -75,7 +106,9 @@
       uint64_t start = 0;
       // The zone starts come from the benchmark's own results, so this test checks the reads
       // within the zones and not how the zones are chosen.
-      read->GetResult(kPosition, i, &start);
+      // A refused position has to end the test, because the 0 left in start would pass for a zone
+      // at the beginning of the drive.
+      ASSERT_TRUE(read->GetResult(kPosition, i, &start)) << "zone " << i;
       starts.push_back(start);
     }
     // With few or no zones the comparisons below would prove little; two empty lists would even be
@@ -105,8 +138,7 @@
   drive.SetLatency(1000);
   std::unique_ptr<I_Benchmark> access(NewRAccessBenchmark(64, 0));
   ASSERT_EQ(RunToEnd(access.get(), &drive), kDone);
-  // The first read, of sector 0, is not timed.
-  EXPECT_EQ(AccessReads(drive.GetSectorCount(), 4096, 64), ReadsOf(drive, 1));
+  EXPECT_EQ(AccessReads(drive.GetSectorCount(), 4096, 64), TimedAccessReadsOf(drive));
 }
 
 TEST(FioReplay, IologOfAFakeRunReadsItsSectorsInOrder) {
@@ -125,18 +157,24 @@
       "/dev/loop9 read 1860800512 512\n"
       "/dev/loop9 read 25650086912 512\n"
       "/dev/loop9 close\n";
-  EXPECT_EQ(FioIolog("/dev/loop9", ReadsOf(drive, 1)), expected);
+  EXPECT_EQ(FioIolog("/dev/loop9", TimedAccessReadsOf(drive)), expected);
   // The computed list must give the same text as the recorded one, which ties the replay file to
   // the benchmark without running it.
   EXPECT_EQ(FioIolog("/dev/loop9", AccessReads(78165360, 512, 2)), expected);
 }
 
 TEST(FioReplay, EventFileReadsListTheReadsTheLogHolds) {
-  testing::WorkingDirectory folder;
   // Sector 2^33 does not fit in 32 bits, and its byte offset is 2^42, so a narrowed number
   // anywhere between the log and the list would show.
   const uint64_t far = uint64_t(1) << 33;
-  auto written = [&](uint32_t capacity) {
+  auto written = [&](uint32_t capacity) -> std::optional<std::vector<Read>> {
+    // Each log gets a folder of its own, so a log that is not written cannot be mistaken for the
+    // one an earlier call left behind.
+    testing::WorkingDirectory folder;
+    if (folder.Path().empty()) {
+      ADD_FAILURE() << "no folder for the log of capacity " << capacity;
+      return std::nullopt;
+    }
     std::unique_ptr<I_VeskEventLog> log(NewMemoryEventLog(capacity));
     log->AddNote("开始 -");
     log->AddIoEvent(0, kEventRead, 128, 10, 1, 2, 0);
@@ -148,6 +186,11 @@
     log->AddIoEvent(0, kEventRead, 1, 30, 5, 6, 0);
     // The comma in the header line must not make the reader take that line for a row of the table.
     log->WriteToFile("event.log", 0, "header, with a comma", 512);
+    // A missing file would read as empty text, which looks like a log without a table.
+    if (!testing::WorkingDirectory::Exists("event.log")) {
+      ADD_FAILURE() << "the log of capacity " << capacity << " was not written";
+      return std::nullopt;
+    }
     return EventFileReads(testing::WorkingDirectory::Read("event.log"), 512);
   };
   const std::vector<Read> all = {{10 * 512, 65536}, {far * 512, 512}, {30 * 512, 512}};
